When DecodificoLimiti, DecodificoImpianto or DecodificoIniettori refuses an answer for its length, the refusal does not say which field was being received when the bytes ran out. That makes a truncated answer hard to tell from a set whose widths do not match the ECU. We want the text of each such refusal to name the first field that did not arrive whole, its position and how many of its bytes came. For an answer that is too long, it should give the number of surplus bytes. The present text stays in front, and the exception type and the accepted lengths stay the same.

The three decoders each begin with a length test. DecodificoLimiti and DecodificoImpianto call RichiedoLunghezze with one allowed length and a set name, "breakpoint" or "installation". DecodificoIniettori calls risposta.RichiedoLunghezza with the length without Phi, and it passes no set name at all. Whatever text these calls produce, they receive only total lengths, so they cannot know anything about the fields inside the answer.

That is the cause of the gap. The knowledge of the layout is in this file: the records, their order and their NumByte widths. Only the sum of the widths is handed to the test. Somebody who reads a refusal has to take the received length, subtract the service and LID bytes, and count through the records by hand to find where the answer broke off.

The position matters because it separates two different faults. If the bytes stop in the middle of a two-byte word, the transmission was probably cut. If they stop exactly between two fields, or there are a few bytes too many, the ECU more likely carries a different set from the one the records describe. A total length alone hides that distinction.

I want to keep the existing tests as the only judges of what is accepted. The new code therefore runs the same call inside a small wrapper, RichiedoTracciato. When the call throws ErroreRisposta, the wrapper throws a new ErroreRisposta whose text is the old what() followed by the detail. The acceptance rule is not written a second time, and anything that looks for the old wording still finds it at the start.

The alternative is to let the reading itself fail at the missing field, since the reader throws past the end of the answer. I reject that, because by then the earlier records are already stored. The comment in DecodificoLimiti says the test comes before the first store so that a wrong length cannot leave the breakpoints half replaced. The detail must be worked out from the widths alone, before any record is touched.

To name fields I need names next to records. For the breakpoints and the injector fields, the group name and an index are enough, such as LimitiMAP[12]. The installation records are single members, so they need a table that pairs each name with a pointer to the member. LunghezzaImpianto already contains exactly that list of seventeen records, only without names, so I move the list into the table and let the length be summed from it.

Keeping a second, separate list just for the names would be worse. LunghezzaImpianto already warns that its list and the reading in DecodificoImpianto can drift apart, and a third list would add another way to be wrong. With the table there are still two places to keep in step, so the warning moves to the table. I leave the reading alone, because it mixes signed and unsigned fields and this need gives no reason to rearrange it.

Take an injector answer of 43 bytes with two-byte fields. Today RichiedoLunghezza is asked for 44 and refuses, and nothing in the decoder adds where the answer ended. Under the new code the same refusal ends with "; first incomplete field ParametriIniettore[20] at position 43, bytes received: 1 of 2". Field 20 takes positions 43 and 44, so the reader sees at once that half of the last required word is missing.

Now take a breakpoint answer of 60 bytes, again with two-byte records. The seventeen engine-speed records fill positions 3 to 36, and the MAP group starts at 37. The thirteenth MAP record would start at position 61, so the text names LimitiMAP[12] at position 61 with 0 of 2 bytes. Here the answer stops cleanly between two fields, which points away from a broken word. Today both cases end in a refusal that cannot tell them apart by field.

An answer that is too long has no incomplete field. The breakpoint layout is 104 bytes, so one of 106 is refused today and stays refused, and the detail then reads "; bytes after the last field: 2". The injector decoder only sets a lower bound, so this form never appears there. That is why its layout stops before Phi: 44 and 45 bytes still pass without Phi and 46 bring it, and a refusal can only concern the fields that are always required.

Very short answers need some care. With zero or one byte, not even the service and LID are complete, and subtracting positions would give a negative count for the first field. The count is held at zero, so such an answer reports the first record at position 3 with no bytes received. That is a little generous, because the header is missing too, but it is not misleading.

The layouts are vectors of strings, and building one for every good answer would be wasted work. The wrapper therefore takes a function that builds the layout and calls it only inside the catch. An accepted answer pays for the length test it already has and for nothing more. A refusal is rare enough that a few dozen short strings do not matter.

Callers see the same exception type at the same moment, with nothing stored. The self-adaptivity screen also decodes the installation set through DecodificoImpianto, so it gets the longer text as well. The transients set makes its own call to RichiedoLunghezze for the breakpoint answer, and its wording does not change. Whether the failure path passes the exception's text on to the installer still has to be checked; the text is useful to a developer either way.

Tests should pin the detail at the end of what() for the 43-byte injector answer, for a breakpoint answer cut between two fields, and for one with two surplus bytes. One installation case is worth having too, cut inside a record in the middle of the set, because it checks the order of the table against the widths. The records should be compared before and after each refusal to show that nothing was stored. LunghezzaImpianto must still give 30, which guards the move of its list.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ecu {
 
@@ -50,6 +52,95 @@
     const double grezzo = lettore.SenzaSegno(record.NumByte);
     // Only two-byte fields can turn negative: 0xFFFF becomes -1, while a one-byte 0xFF stays 255.
     return record.NumByte == 2 ? shell::ConvertoConSegno16(grezzo) : grezzo;
+}
+
+// The records of the installation answer in wire order, with the names a refusal gives them.
+// These are the records DecodificoImpianto reads. One added here but not there, or the reverse,
+// makes the length test disagree with the reading.
+struct VoceImpianto
+{
+    const char *nome;
+    ParametroCentralina Parametri::*record;
+};
+constexpr std::array<VoceImpianto, 17> CampiImpianto = {{
+    {"TipoImpianto", &Parametri::TipoImpianto}, {"SegnaleGiri", &Parametri::SegnaleGiri},
+    {"AbilSensori", &Parametri::AbilSensori}, {"ConfigSensori", &Parametri::ConfigSensori},
+    {"TipoCommutatore", &Parametri::TipoCommutatore}, {"CilindrataMotore", &Parametri::CilindrataMotore},
+    {"NumeroCilindri", &Parametri::NumeroCilindri}, {"SaturazioneP1", &Parametri::SaturazioneP1},
+    {"OffsetCP1", &Parametri::OffsetCP1}, {"AmplP1", &Parametri::AmplP1},
+    {"OffsetFP1", &Parametri::OffsetFP1}, {"OffsetCMAP", &Parametri::OffsetCMAP},
+    {"AmplMAP", &Parametri::AmplMAP}, {"OffsetFMAP", &Parametri::OffsetFMAP},
+    {"OffsetCAcqua", &Parametri::OffsetCAcqua}, {"AmplAcqua", &Parametri::AmplAcqua},
+    {"OffsetFAcqua", &Parametri::OffsetFAcqua},
+}};
+
+// One field as a refusal names it, with the bytes it takes in the answer.
+struct CampoNominato
+{
+    std::string nome;
+    int numByte;
+};
+using Tracciato = std::vector<CampoNominato>;
+
+template <class Gruppo>
+void AggiungoCampi(Tracciato &tracciato, const std::string &nome, const Gruppo &gruppo, int numero)
+{
+    for (int i = 0; i < numero; ++i)
+        tracciato.push_back({nome + "[" + std::to_string(i) + "]", gruppo.at(std::size_t(i)).NumByte});
+}
+
+Tracciato TracciatoLimiti(const Parametri &p)
+{
+    Tracciato tracciato;
+    AggiungoCampi(tracciato, "LimitiGiri", p.LimitiGiri, NumeroLimiti);
+    AggiungoCampi(tracciato, "LimitiMAP", p.LimitiMAP, NumeroLimiti);
+    AggiungoCampi(tracciato, "LimitiTPS", p.LimitiTPS, NumeroLimiti);
+    return tracciato;
+}
+
+Tracciato TracciatoImpianto(const Parametri &p)
+{
+    Tracciato tracciato;
+    for (const VoceImpianto &voce : CampiImpianto)
+        tracciato.push_back({voce.nome, (p.*voce.record).NumByte});
+    return tracciato;
+}
+
+// Without Phi, whose absence is no reason to refuse an answer.
+Tracciato TracciatoIniettori(const Parametri &p)
+{
+    Tracciato tracciato;
+    AggiungoCampi(tracciato, "ParametriIniettore", p.ParametriIniettore, NumeroCampiIniettore);
+    return tracciato;
+}
+
+// Where an answer of this length leaves the layout: the first field that did not arrive whole,
+// or, when all of them did, the number of bytes left over.
+std::string PuntoDiRottura(const Tracciato &tracciato, int lunghezza)
+{
+    int fine = 2; // the service and LID bytes
+    for (const CampoNominato &campo : tracciato) {
+        const int inizio = fine + 1;
+        fine += campo.numByte;
+        if (lunghezza < fine)
+            return "; first incomplete field " + campo.nome + " at position " + std::to_string(inizio)
+                   + ", bytes received: " + std::to_string(std::max(0, lunghezza - inizio + 1)) + " of "
+                   + std::to_string(campo.numByte);
+    }
+    return "; bytes after the last field: " + std::to_string(lunghezza - fine);
+}
+
+// Runs a decoder's length test and adds the point of rupture to its refusal. The test alone
+// decides what is accepted; the layout is built only once it has refused.
+template <class Verifica>
+void RichiedoTracciato(const Risposta &risposta, const Parametri &p, Tracciato (*tracciato)(const Parametri &),
+                       Verifica verifica)
+{
+    try {
+        verifica();
+    } catch (const ErroreRisposta &errore) {
+        throw ErroreRisposta(errore.what() + PuntoDiRottura(tracciato(p), risposta.Lunghezza()));
+    }
 }
 
 // Both copies get the same value, so a fresh read does not show up as a change.
@@ -118,14 +209,8 @@
 {
     // Starts from the service and LID bytes.
     int n = 2;
-    // These are the records DecodificoImpianto reads. One added here but not there, or the
-    // reverse, makes the length test disagree with the reading.
-    for (const ParametroCentralina *r : {&p.TipoImpianto, &p.SegnaleGiri, &p.AbilSensori, &p.ConfigSensori,
-                                         &p.TipoCommutatore, &p.CilindrataMotore, &p.NumeroCilindri,
-                                         &p.SaturazioneP1, &p.OffsetCP1, &p.AmplP1, &p.OffsetFP1,
-                                         &p.OffsetCMAP, &p.AmplMAP, &p.OffsetFMAP, &p.OffsetCAcqua,
-                                         &p.AmplAcqua, &p.OffsetFAcqua})
-        n += r->NumByte;
+    for (const VoceImpianto &voce : CampiImpianto)
+        n += (p.*voce.record).NumByte;
     return n;
 }
 
@@ -180,7 +265,8 @@
 void DecodificoLimiti(const Risposta &risposta, Parametri &p)
 {
     // Tested before the first store, so a wrong length cannot leave the breakpoints half replaced.
-    RichiedoLunghezze(risposta, {LunghezzaLimiti(p)}, "breakpoint");
+    RichiedoTracciato(risposta, p, TracciatoLimiti,
+                      [&] { RichiedoLunghezze(risposta, {LunghezzaLimiti(p)}, "breakpoint"); });
     LettoreRisposta lettore(risposta);
     for (auto &record : p.LimitiGiri)
         MemorizzoEntrambi(record, ConSegno(lettore, record));
@@ -194,7 +280,8 @@
 
 void DecodificoImpianto(const Risposta &risposta, Parametri &p)
 {
-    RichiedoLunghezze(risposta, {LunghezzaImpianto(p)}, "installation");
+    RichiedoTracciato(risposta, p, TracciatoImpianto,
+                      [&] { RichiedoLunghezze(risposta, {LunghezzaImpianto(p)}, "installation"); });
     LettoreRisposta lettore(risposta);
     // Both lambdas advance the same reader, so the calls below must stay in the order of the
     // answer; swapping two shifts the bytes between them.
@@ -224,7 +311,8 @@
     // means an ECU without Phi.
     const int conPhi = LunghezzaIniettori(p, true);
     // With two-byte fields, 44 or 45 bytes pass without Phi, 46 bring it, and 43 are refused here.
-    risposta.RichiedoLunghezza(LunghezzaIniettori(p, false));
+    RichiedoTracciato(risposta, p, TracciatoIniettori,
+                      [&] { risposta.RichiedoLunghezza(LunghezzaIniettori(p, false)); });
     LettoreRisposta lettore(risposta);
     for (int campo = 0; campo < NumeroCampiIniettore; ++campo) {
         auto &record = p.ParametriIniettore.at(std::size_t(campo));
